The Lazy tests say nothing about what happens to the objects a factory captures. A Lazy can live much longer than its factory's single run, so a capture that is kept afterwards wastes memory without anyone noticing. Please cover this for a factory that returns and for one that throws: the captures must be gone while the Lazy still exists, and its result must still be available.

The opening comment of this test file states what the tests promise: one run under contention, one shared exception object, and an InvalidOperationError for a factory that reads its own Lazy. It does not mention the lifetime of what the factory captured. Lazy::Get does handle this, because it assigns nullptr to factory_ after the run, on the success path and on the failure path alike. That assignment has no effect on the returned value or the rethrown error, so if someone removed it, checks on values, errors and call counts would probably all still pass. The only symptom would be memory held for as long as the Lazy lives.

The capture has to be observed from outside, without touching the private members of Lazy. A std::shared_ptr moved into the lambda, with a std::weak_ptr left in the test, does exactly that: the weak_ptr expires when the last closure that owns the pointer is destroyed. I prefer this to a helper type that counts destructor calls, because moving the lambda into a std::function may create and destroy intermediate closures, and a counter would have to allow for them. The move matters too, since a plain copy would leave the test's own shared_ptr alive and the weak_ptr would never expire. The closure stays copyable, as std::function requires.

Take a factory that captures a shared integer 7 and returns it. Before the first Value call the weak_ptr must not be expired, which shows that the Lazy really holds the capture and that the later check is not trivially true. After Value returns 7, expired() must be true although the Lazy is still in scope, and dereferencing the Lazy must still give 7. Today no test makes this observation. If the reset disappeared from Lazy, expired() would be false at that point and the new test would fail.

The throwing factory needs its own case, because a future change could easily move the reset into the success branch only. Here the factory reads the same 7 and throws InvalidDataError with the text "Bad table 7.". After the first throw the capture must be gone. A later call must still throw InvalidDataError with that exact message, which shows that the stored error does not depend on the released object. Reading the captured value inside the throwing lambda also keeps the capture in real use, so a compiler has no reason to warn about it. If the later call returned instead of throwing, the test has to fail explicitly, so the try block ends in FAIL.

Both cases run on a single thread, because release does not depend on contention and the expected result is then deterministic. The smart pointers need the memory header, which I include directly. The opening comment also gains a sentence about the captures, so that it still describes everything the file tests.

@@ -2,7 +2,8 @@
  * Tests Lazy under contention. Sixteen threads released together must see the factory run once and
  * must share one stored value. A throwing factory must give the same exception object to every
  * caller, including later ones, without running again. A factory that reads its own Lazy must
- * throw InvalidOperationError.
+ * throw InvalidOperationError. Whatever the factory captured must be released as soon as the
+ * factory has returned or thrown, while the Lazy itself lives on.
  */
 #include "core/Lazy.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +87,35 @@
     EXPECT_FALSE(value.IsValueCreated());
 }
 
+TEST(Lazy, CapturesAreReleasedAfterTheFactoryReturns) {
+    auto captured = std::make_shared<int>(7);
+    // The factory becomes the only owner, so the weak pointer expires when the factory is destroyed.
+    const std::weak_ptr<int> watch = captured;
+    Lazy<int> value([held = std::move(captured)] { return *held; });
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(value.Value(), 7);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(*value, 7);
+}
+
+TEST(Lazy, CapturesAreReleasedAfterTheFactoryThrows) {
+    auto captured = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = captured;
+    Lazy<int> value([held = std::move(captured)]() -> int {
+        throw InvalidDataError("Bad table " + std::to_string(*held) + ".");
+    });
+    EXPECT_FALSE(watch.expired());
+    EXPECT_THROW((void)value.Value(), InvalidDataError);
+    EXPECT_TRUE(watch.expired());
+    // The stored error must stay usable after the captures are gone.
+    try {
+        (void)value.Value();
+        FAIL() << "Value returned after the factory had failed.";
+    } catch (const InvalidDataError& e) {
+        EXPECT_EQ(e.Message(), "Bad table 7.");
+    }
+}
+
 TEST(Lazy, ReentrantFactoryIsAnError) {
     Lazy<int>* self = nullptr;
     // self is set after construction, and the lambda captures it by reference, so the factory
